The Home greeting goes stale while the window stays open. The title is worked out only when the state changes or the day moves on, so someone who opens the app at 11:30 and touches nothing still reads "Good Morning" in the afternoon. The greeting should change by itself once the clock reaches the next part of the day, and be right when Home is shown again after being hidden. A hidden Home should do no work for this. "Today's summary" should likewise open for the day it is at the click, not the day of the last refresh.

The title of the Home screen is a function of two things, the hour of the state's clock and the first name in the profile. refresh() reads both and calls setTitle, but it runs only when something calls it. The subscription made with StateAccess::app does so after a change of the state and when today moves on. Noon and six in the evening are neither of these, yet they are where HomeTexts::greetingTitle changes its wording.

Take a profile named Ana and a last refresh at 11:30. The title is "Good Morning, Ana!". At 12:00 the right text would be "Good Afternoon, Ana!", but if nothing is logged and no setting is touched, refresh() does not run and the morning greeting stays. It is corrected by whatever the user changes next, which makes it look as if logging a glass of water altered the time of day.

The summary button has a smaller form of the same problem. Its handler passes today_, which holds the day of the latest refresh(). If that refresh ran at 23:59 on 2024-03-04 and the click comes at 00:00:10, before the state's notice of the new day has been handled, the sheet opens for 2024-03-04. Calling refresh() first in the handler makes today_ 2024-03-05, and the sheet opens for the day the user means by "today". This costs little, because StateView::setDate acts only when the day differs from the one shown.

For the greeting the screen needs a source of time of its own. One way is to compute the next moment the wording changes and set one long timer for it. I decide against that for two reasons. It would repeat the hours 12 and 18, which belong to HomeTexts, and a long timer is wrong after the computer sleeps or the system time is changed. AppState::watchDay has the same concern and looks again periodically because of it.

Instead I look at the start of each minute of the state's clock. The wording changes on whole hours, so a look aligned to the minute lands on the change itself, and a sleep or a clock jump is noticed within a minute of running time. The wait is simply what is left of the current minute. At 11:59:20.500 the milliseconds since midnight leave 20500 after division by 60000, so the wait is 39500 ms and the next look falls at 12:00:00. Exactly on a minute the wait is a full 60000 ms, so it is always at least 1 ms.

The order inside a tick matters. If the look came first and the clock were read afterwards for the wait, a tick at 11:59:59.999 could see the morning and then measure the wait from 12:00:00.000, which would delay the change by a whole minute. Starting the timer before the look removes that gap, because the look can then only read the same time or a later one. I also ask for Qt::PreciseTimer, since a coarse timer may be off by about five percent, which is three seconds in a minute.

The look compares title() with the greeting for the current time and calls refresh() only when they differ. Comparing with what is displayed, and not with a remembered hour, means that no second record can drift away from the title when another refresh happens in between. Both sides must build the text in the same way, so the expression now in refresh() moves into a small function, greetingAt, that both use.

When the greeting is out of date I call the whole of refresh() and do not just set the title. Around midnight the greeting changes together with the day, and a bare setTitle could put a morning greeting over yesterday's date. refresh() takes the day and the hour from one reading of the clock, so the title, the subtitle and the cards in dated_ stay in step. The state's own signal for a new day may then cause a second refresh, which shows the same values again.

A hidden Home should not wake every minute. Views in a hidden tab already put their refreshes off, and a ticking timer would work against that. The timer therefore stops on QEvent::Hide and starts on QEvent::Show, with a look at once, so a user who leaves Home in the morning and comes back at 15:00 finds the afternoon greeting. The screen has a showEvent override but declares no hideEvent, and its class declaration should stay as it is. An event filter handles both events in one place and needs nothing new from the class.

This makes a small QObject, MinuteWatch, in the anonymous namespace the natural shape. It is a child of the screen, so the screen deletes it, and its timer is a plain member. It declares no signals or slots of its own, so it needs no Q_OBJECT. It reads the time through StateAccess::appRead(), so a replaced clock governs both the greeting and the wait. A clock frozen just before the end of a minute would make the timer fire in quick succession, but each tick is then only a comparison of two texts.

Nothing changes for callers: the shell still makes the screen with new HomeScreen(parent), and isTwoColumn() does not depend on any of this. The comment at the head of the source does need another sentence, because it describes a change of the state as what leads to refresh(). The comment at the summary button has to go as well, since it explains that the day comes from the latest refresh.

A test should show the screen with the clock at 11:59:59.900, expect the morning title, move the clock to 12:00 without touching the state, and wait for the afternoon title. A second one should hide the screen, move the clock past 18:00, check that the title stays while it is hidden, and expect the evening greeting after it is shown again. A third should move the clock to the next day and click the summary button before any events are processed, then check that the sheet is for the new day.

@@ -3,6 +3,10 @@
  * state calls refresh(), which reads the clock, updates the greeting and date, and passes the day
  * to the cards in dated_. Separately, resize and show events lead to arrange(), which picks the
  * number of columns from the window's width.
+ *
+ * The greeting also depends on the hour, which moves on without any change of the state. While the
+ * screen is shown, a MinuteWatch compares the title with the clock at the start of every minute,
+ * and refresh() runs when the hour calls for another greeting.
  */
 #include "ui/home/home_screen.h"
 
@@ -20,11 +24,66 @@
 #include "ui/home/remaining_card.h"
 #include "ui/theme/theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLeftCardCount = 2; // check-in and daily target
+
+QString greetingAt(const QDateTime& now, const AppState& state)
+{
+    return HomeTexts::greetingTitle(now.time().hour(), state.profile.firstName);
+}
+
+// From `now` to the start of the next minute: 1 to 60000 ms.
+std::chrono::milliseconds untilNextMinute(const QDateTime& now)
+{
+    constexpr int minuteMs = 60 * 1000;
+    return std::chrono::milliseconds(minuteMs - now.time().msecsSinceStartOfDay() % minuteMs);
+}
+
+// Calls `look` when `view` is shown and then at the start of every minute of the state's clock,
+// until the view is hidden. Looking each minute, rather than once at the hour awaited, also
+// notices that the computer slept or that the system time was changed. The view owns it.
+class MinuteWatch : public QObject {
+public:
+    MinuteWatch(QWidget* view, std::function<void()> look) : QObject(view), look_(std::move(look))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer could be seconds away from the start of the minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { lookAndWait(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            lookAndWait();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait is measured before the look, so that a minute beginning between the two is not
+    // missed.
+    void lookAndWait()
+    {
+        timer_.start(untilNextMinute(StateAccess::appRead().now()));
+        look_();
+    }
+
+    std::function<void()> look_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -36,8 +95,11 @@
     subtitleLabel()->setObjectName(QStringLiteral("homeDate"));
     auto* summary = new IconButton(MaterialIcon::summarize, tr("Today's summary"));
     summary->setObjectName(QStringLiteral("summaryAction"));
-    // today_ is read at the click, so the summary opens for the day set by the latest refresh().
-    connect(summary, &QAbstractButton::clicked, this, [this] { showDailySummary(this, today_); });
+    // Refreshed first, so that the summary opens for the day it is at the click.
+    connect(summary, &QAbstractButton::clicked, this, [this] {
+        refresh();
+        showDailySummary(this, today_);
+    });
     addBarWidget(summary);
 
     cards_ = new PageBody(this);
@@ -58,6 +120,12 @@
     dated_ = {columns_->add(new DailyTargetCard(today_, columns_)), columns_->add(new RemainingCard(today_, columns_)),
               columns_->add(new ActivityCard(today_, columns_)), columns_->add(new MealsCard(today_, columns_))};
     refresh();
+    // The whole refresh, not the title alone: the greeting and the date stay of one moment.
+    new MinuteWatch(this, [this] {
+        const AppState& current = StateAccess::appRead();
+        if (title() != greetingAt(current.now(), current))
+            refresh();
+    });
     arrange(StateAccess::isExpanded(this));
 }
 
@@ -67,7 +135,7 @@
     AppState& state = StateAccess::appRead();
     const QDateTime now = state.now();
     today_ = Day::key(now);
-    setTitle(HomeTexts::greetingTitle(now.time().hour(), state.profile.firstName));
+    setTitle(greetingAt(now, state));
     setSubtitle(Day::longText(today_));
     // The check-in card is not in this list, as it has no date to follow.
     for (StateView* card : dated_)
